Loading the accounts can mistake a damaged or unreadable file for a complete one. A read error counts as the end of the file, and lines of NUL bytes count as blank. An existing file can then be replaced by a new domain with the default accounts, or loaded in part and cut short by the next addition. Such a load should fail with an error naming the file, and the line where one is at fault. After any failed load, the table should be empty and refuse additions. Lines over 1023 bytes should be judged whole.

LoadOrCreate already means to protect an existing accounts file. The comment next to the fopen call says that errors other than ENOENT stop there, because going on would replace the file with a new domain and the default accounts. That care covers only opening the file. A read that goes wrong after the open is treated as if the file had simply ended.

The loop runs while fgets returns something other than nullptr, and fgets returns nullptr both at the end of the file and on a read error. Nothing asks ferror which of the two it was. If the error comes before the first account, Accounts is empty and the code goes on to the first start, which picks a new Domain and saves the defaults. If it comes later, the accounts read so far count as the whole table and the function returns true.

The second case is quieter and just as bad. Take a file whose first line is Administrator, user, S-1-5-21-5-6-7-500, with a read error after that line. Today the table holds one account, Domain is S-1-5-21-5-6-7, and the load succeeds. The next Add rewrites the whole file from that one-entry list, so the accounts behind the error are gone. As NextRid starts at 1000, the new account probably also gets a RID that a lost account had.

NUL bytes open the same hole without any read error. The line is built with std::string Line(chLine), which stops at the first NUL. A file of 300 zero bytes, which a crash of the host can leave behind, therefore gives one empty Line. It is skipped as blank, and the first start overwrites the file. A NUL after a valid SID hides the rest of that line in the same way.

There is a smaller fault in the same loop. The buffer chLine has 1024 bytes, so fgets hands over at most 1023 of them, and a longer line arrives in pieces that are each judged and counted as a line. The reported line number then drifts from the real one. I want line boundaries to come from the file and not from the buffer.

I separate reading from judging. A helper, ReadAccountsFile, reads all bytes into a std::string and either succeeds for the whole file or fails with the path and the strerror text. A missing file gives an empty Content and success, which keeps the meaning of a first start. Adding one ferror check after the loop would be shorter, but it would leave the NUL and long-line faults in place, because both come from fgets filling a C string.

Inside the helper, fread is called until it delivers less than a full buffer, which happens at the end of the file or on an error. I take ferror and errno directly after each fread, before Content.append or fclose can disturb errno. Only the values of the last call matter, since a full buffer means that the call did not fail.

With the bytes in a std::string, LoadOrCreate finds each line end itself and keeps every byte in between. The 300 zero bytes now form a Line that is not empty and has no tab, so the load fails with line number 1 and the existing text about a NAME, KIND and SID line. The explicit search for a NUL is still needed for a line that has both tabs, because MakeAccount probably parses the SID as a C string and would not notice what follows the NUL.

The next question is what a failed load leaves behind. Today each account goes straight into Accounts, and Domain is set as soon as one line supplies it. When the third line is malformed, the function returns false, but the table keeps two accounts, a domain and the file path. An Add at that point would write those two and the new one over the file that has just been refused. The daemon tests the result of LoadOrCreate when it starts and probably stops there, but the table should not depend on that.

So the parsed accounts go into the local Loaded and LoadedDomain, and they move into the members only when the whole file is acceptable. The first start needs Accounts and Domain in place before Save can write them, so on that path I clear both when a SID cannot be formed or the save fails. A failed load then has one outcome, whichever step failed.

An empty table alone is not enough, because FilePath still names the refused file. Add would fail anyway without a domain, with a misleading message about forming a SID. AddWithSid brings its own SID and would succeed, replacing the file with a single account. Both therefore check Domain.empty() under Lock and refuse with "the accounts are not loaded". A successful load always has a domain, so the check does not get in the way of normal use.

I considered restoring the previous contents of the table when a load fails, and I decided against it. FilePath would have to be restored as well, and the caller would hold a table that no longer matches the path it asked for. I also do not skip bad lines with a warning, since the next rewrite would drop them for good.

Several things stay as they are. Carriage returns at the end of a line are still stripped, blank lines are still skipped, and the last line may still lack its line end. A file that is missing, empty or made up only of blank lines still leads to a first start. The first account with a S-1-5-21 SID still decides the domain. What differs for a caller is that a line longer than 1023 bytes can now load if its three fields parse, while today it is usually refused as two broken pieces.

The easiest read error to test is a directory at the path. On Linux, fopen with "r" accepts it and the first read fails with EISDIR. Today the code treats this as a first start and fails only when it saves, leaving the defaults in memory. Afterwards the load should return false with the path and the system's text, List should be empty, and both Add and AddWithSid should refuse. Further cases should cover a file of zero bytes and a NUL behind a valid SID, each leaving the file's bytes untouched. A malformed third line should leave nothing in the table, and a file of blank lines should still produce the default accounts.

@@ -38,8 +38,10 @@
 // Keeps a list of named users and groups with their SIDs in memory and mirrors it in a
 // tab-separated text file. LoadOrCreate has to run first, since it sets the file path and the
 // domain that Add and Save work with; it reads the file or, finding no accounts, makes up a domain
-// and a default list. Add and AddWithSid append one account, rewrite the whole file through Save
-// and take the account off again when the write fails. Save takes no lock itself and relies on its
+// and a default list. A load that fails leaves the table empty and without a domain, and Add and
+// AddWithSid then refuse, so that a file that could not be loaded is not overwritten. Otherwise
+// Add and AddWithSid append one account, rewrite the whole file through Save and take the account
+// off again when the write fails. Save takes no lock itself and relies on its
 // callers holding Lock. Find and List hand out copies.
 const char *KindText(bool Group)
 {
@@ -81,6 +83,44 @@
         return std::string();
     }
     return Domain;
+}
+
+//
+// Reads the whole file at Path into Content.  A file that does not exist gives
+// an empty Content; any other failure to open or read it is an error, so that
+// a part of the file is never taken for all of it.
+//
+bool ReadAccountsFile(const std::string &Path, std::string &Content, std::string &Error)
+{
+    Content.clear();
+    FILE *pFile = fopen(Path.c_str(), "r");
+    if (pFile == nullptr) {
+        // A missing file means a first start. Other errors stop here, since going on would replace
+        // an existing file with a new domain and the default accounts.
+        if (errno == ENOENT) {
+            return true;
+        }
+        Error = Path + ": " + strerror(errno);
+        return false;
+    }
+    char chBuffer[4096];
+    size_t Count = sizeof(chBuffer);
+    bool bFailed = false;
+    int ReadError = 0;
+    // A short count means the end of the file or an error. Which of them it was is asked at once,
+    // before another call can change errno.
+    while (Count == sizeof(chBuffer)) {
+        Count = fread(chBuffer, 1, sizeof(chBuffer), pFile);
+        ReadError = errno;
+        bFailed = ferror(pFile) != 0;
+        Content.append(chBuffer, Count);
+    }
+    fclose(pFile);
+    if (bFailed) {
+        Error = Path + ": " + strerror(ReadError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,23 +197,29 @@
 {
     std::lock_guard<std::mutex> Guard(Lock);
     FilePath = Path;
+    // The file is read and judged as a whole before any of it enters the table, so a load that
+    // fails leaves neither accounts nor a domain behind.
     Accounts.clear();
     Domain.clear();
 
-    FILE *pFile = fopen(Path.c_str(), "r");
-    // A missing file means a first start. Other errors stop here, since going on would replace an
-    // existing file with a new domain and the default accounts.
-    if (pFile == nullptr && errno != ENOENT) {
-        Error = Path + ": " + strerror(errno);
-        return false;
-    }
-    if (pFile != nullptr) {
-        char chLine[1024];
+    std::string Content;
+    if (!ReadAccountsFile(Path, Content, Error)) {
+        return false;
+    }
+    // A missing file and an empty one both leave Content empty and go on to the first start below.
+    if (!Content.empty()) {
+        std::vector<ACCOUNT> Loaded;
+        std::string LoadedDomain;
         unsigned LineNumber = 0;
-        while (fgets(chLine, sizeof(chLine), pFile) != nullptr) {
+        size_t Next = 0;
+        while (Next < Content.size()) {
             ++LineNumber;
-            std::string Line(chLine);
-            while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) {
+            // The last line may lack its line end; find then gives npos, and the line goes up to
+            // the end of Content.
+            size_t End = std::min(Content.find('\n', Next), Content.size());
+            std::string Line = Content.substr(Next, End - Next);
+            Next = End + 1;
+            while (!Line.empty() && Line.back() == '\r') {
                 Line.pop_back();
             }
             if (Line.empty()) {
@@ -184,28 +230,29 @@
             ACCOUNT Account;
             std::string Kind = Tab2 == std::string::npos ? "" : Line.substr(Tab1 + 1, Tab2 - Tab1 - 1);
             // The test for a missing tab comes first, so the substr calls in MakeAccount's
-            // arguments run with valid positions.
-            if (Tab2 == std::string::npos || (Kind != "user" && Kind != "group") ||
+            // arguments run with valid positions. A NUL byte is refused by a test of its own,
+            // because the SID is parsed as a C string and what follows the NUL would go unnoticed.
+            if (Tab2 == std::string::npos || Line.find('\0') != std::string::npos ||
+                (Kind != "user" && Kind != "group") ||
                 !MakeAccount(Line.substr(0, Tab1), Kind == "group", Line.substr(Tab2 + 1), Account)) {
-                fclose(pFile);
                 Error = Path + ":" + std::to_string(LineNumber) + ": not a NAME<TAB>KIND<TAB>SID line";
                 return false;
             }
             // The first account with a S-1-5-21 SID decides the machine's domain, so the order of
             // lines matters once accounts of other domains have been added through AddWithSid.
-            if (Domain.empty()) {
-                Domain = DomainOf(Account.SidText);
+            if (LoadedDomain.empty()) {
+                LoadedDomain = DomainOf(Account.SidText);
             }
-            Accounts.push_back(std::move(Account));
-        }
-        fclose(pFile);
-        // A file that exists but holds no account lines falls through to the first-start path
-        // below.
-        if (!Accounts.empty()) {
-            if (Domain.empty()) {
+            Loaded.push_back(std::move(Account));
+        }
+        // A file that holds nothing but blank lines falls through to the first-start path below.
+        if (!Loaded.empty()) {
+            if (LoadedDomain.empty()) {
                 Error = Path + ": no account of the machine's domain";
                 return false;
             }
+            Accounts = std::move(Loaded);
+            Domain = LoadedDomain;
             return true;
         }
     }
@@ -244,11 +291,20 @@
         }
         if (!MakeAccount(Default.Name, Default.Group, Default.SidText, Account)) {
             Error = "cannot form the SID " + Default.SidText;
+            Accounts.clear();
+            Domain.clear();
             return false;
         }
         Accounts.push_back(std::move(Account));
     }
-    return Save(Error);
+    // Save writes the members, so they are filled before it is known whether the first start
+    // succeeds; when it does not, the table goes back to empty as after any other failed load.
+    if (!Save(Error)) {
+        Accounts.clear();
+        Domain.clear();
+        return false;
+    }
+    return true;
 }
 
 bool AccountTable::Save(std::string &Error) const
@@ -298,6 +354,12 @@
         return false;
     }
     std::lock_guard<std::mutex> Guard(Lock);
+    // Only a load that succeeded leaves a domain. Without one the list is empty, and saving it with
+    // this account would replace a file that could not be loaded.
+    if (Domain.empty()) {
+        Error = "the accounts are not loaded";
+        return false;
+    }
     unsigned long NextRid = 1000;
     for (const ACCOUNT &Existing : Accounts) {
         if (strcasecmp(Existing.Name.c_str(), Name.c_str()) == 0) {
@@ -352,6 +414,12 @@
         return false;
     }
     std::lock_guard<std::mutex> Guard(Lock);
+    // The SID given here needs no domain, but a table without one has not been loaded, and saving
+    // it would replace the file with this single account.
+    if (Domain.empty()) {
+        Error = "the accounts are not loaded";
+        return false;
+    }
     for (const ACCOUNT &Existing : Accounts) {
         if (strcasecmp(Existing.Name.c_str(), Name.c_str()) == 0) {
             Error = "account " + Existing.Name + " exists";
